The FrameQualityAnalyzer tests check the order of the three requests and how their answers are used, but not which image the requests are given. The analyzer accepts a cv::Mat, a borrowed BGRA view that may have padded rows, and a decoded VideoFrame. Please check that, for all three forms of the same picture, each request receives the whole picture with its exact pixels, because misread rows would distort the framing signals.

The opening comment describes two levels of checking. The first two tests use scripted requests that log their names, which pins the call order, the best score and the way an error leaves the analysis. The last two run the built-in requests on picture files and on a decoded video frame. Neither level states which image a request receives. FrameQualityAnalyzer has three analyze overloads, for VideoFrame, BgraImageView and cv::Mat, and its header promises that the requests run on the whole upright image. A wrong row stride in one overload would leave the call order intact, and the built-in requests would probably show it only as an odd score.

I want a test in which the requests keep what they are given, so that the pixels can be compared directly. The scripted requests exist to log names and play back answers, so I give the new test three small lambdas of its own that store the image. The face request returns one box, because the quality request runs only when there is at least one face. Each lambda clones its image, so the comparison does not depend on how long the analyzer's own cv::Mat lives or on who owns the pixels.

The picture is small but padded: 3 rows of 28 bytes, each holding 5 BGRA pixels (20 bytes) and 8 bytes of padding. Each colour byte equals its own index in the buffer, and the alpha bytes are 255, as VideoFrame requires. If an overload treated the rows as packed, its second row would start at byte 20, so the first blue value would be 20 instead of 28 and the maximum difference would no longer be 0. If an overload took the padding for pixels, the image would be 7 pixels wide instead of 5 and the size check would fail. VideoFrame never has padding, so its pixels come from a packed clone with 20 bytes per row.

Three forms and three requests give nine stored images, and the test asserts that count first, so a skipped request cannot pass unnoticed. Size and type are fatal assertions because cv::norm throws when its two inputs differ in either. Only then does the infinity norm compare the pixels, and it must be exactly 0. The index in the failure message identifies both the form and the request, since the images arrive in call order.

I do not compare data pointers, although the vision header says that nothing is copied on the way in. What matters for the signals is the content, and a pointer check would tie the test to how the analyzer passes the image along. The opening comment has to change too, because it counts the tests that replace the requests, and there are now three of them. The new test needs no fixture file, so it also runs where the fixtures have not been made.

@@ -1,7 +1,8 @@
 /*
- * Checks the analyzer at two levels. The first two tests replace its three requests with scripted
- * ones that log their names, which pins the order of the calls, the choice of the best score and
- * the way an error leaves the analysis. The last two use the built-in requests on picture files
+ * Checks the analyzer at two levels. The first three tests replace its three requests. Two of them
+ * use scripted ones that log their names, which pins the order of the calls, the choice of the best
+ * score and the way an error leaves the analysis; the third uses ones that keep their image, which
+ * pins the pixels they are given. The last two tests use the built-in requests on picture files
  * and on a frame decoded from a video, and pass the resulting signals on to
  * FramingThumbnail::classify, so they also depend on that classifier's thresholds.
  */
@@ -134,6 +135,45 @@
   }
 }
 
+// The analyzer takes a picture in three forms. Each request must be given the same pixels from all
+// of them, without the padding that a borrowed view may carry at the end of its rows.
+TEST(FrameQualityAnalyzer, RequestsGetTheWholePictureInEveryForm) {
+  // 3 rows of 28 bytes: 5 BGRA pixels and 8 bytes of padding. The colour bytes all differ, so a
+  // shifted row shows up.
+  std::vector<std::uint8_t> bytes(3 * 28);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i);
+  const cv::Mat picture(3, 5, CV_8UC4, bytes.data(), 28);
+  const cv::Mat packed = picture.clone();  // a VideoFrame has no padding
+  const platform::VideoFrame frame{5, 3, 20, {packed.datastart, packed.dataend}, {}};
+
+  std::vector<cv::Mat> seen;
+  FrameQualityAnalyzer::Requests r;
+  r.faceRectangles = [&seen](const cv::Mat& image) {
+    seen.push_back(image.clone());
+    return std::vector<vision::NormalizedBox>{kBox};
+  };
+  r.faceCaptureQuality = [&seen](const cv::Mat& image, std::span<const vision::NormalizedBox>) {
+    seen.push_back(image.clone());
+    return std::vector<std::optional<float>>{0.9f};
+  };
+  r.aesthetics = [&seen](const cv::Mat& image) {
+    seen.push_back(image.clone());
+    return vision::AestheticsScores{};
+  };
+  const FrameQualityAnalyzer analyzer(r);
+  analyzer.analyze(picture);
+  analyzer.analyze(vision::BgraImageView{bytes.data(), 5, 3, 28});
+  analyzer.analyze(frame);
+
+  ASSERT_EQ(seen.size(), 9u);  // three requests for each form, in call order
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Fatal, since cv::norm throws on images of different size or type.
+    ASSERT_EQ(seen[i].size(), picture.size()) << "image " << i;
+    ASSERT_EQ(seen[i].type(), picture.type()) << "image " << i;
+    EXPECT_EQ(cv::norm(seen[i], picture, cv::NORM_INF), 0.0) << "image " << i;
+  }
+}
+
 // The built-in requests on real pictures, through the framing classification (bright edges).
 TEST(FrameQualityAnalyzer, RealFramesGetTheFramingVerdictsTheyDeserve) {
   struct Case {
